The sketch tests read single values back from the drawing sheet, so a badly drawn figure can pass. A height on b is accepted if it has the right start and length, wherever it ends. The kite's incircle is compared by radius only, and the polygon of a kite or trapezoid is not held against the solved sides.

Please have the convex figures measured as geometry: sides, diagonals, tangency, right angles and the view. Also cover a rectangle drawn with its circumcircle, an oblique parallelogram with everything ticked, and a trapezoid whose shorter base is at the bottom. Existing checks must keep their strength.

The weakness shows most clearly in the parallelogram test. For the height on b it checks the start vertex, the name "F" and the length against `hoeheB`. The end point itself is compared with nothing. Any point at the right distance from the start vertex is accepted, although a height is defined by where it ends and by the right angle there.

Take a = 4, b = 3 and alpha = 60. B is (5, 1), D is (2.5, 3.598), and the height on b has the length 3.4641. The correct foot lies one unit along BC, at about (5.5, 1.866). If the sketch drew the segment straight down from D to about (2.5, 0.134), the start, name and length would still match, so the present lines pass. Measured against the line BC, that wrong foot has a cross distance of about 1.732 instead of 0, and it lies 2 units before B.

The height on a has the opposite gap. Its foot has to have y = 1, but its x is free and its length is not compared. A segment from D to the corner A would pass today. D stands 1.5 along AB while A stands at 0, so comparing the two positions along the side exposes the slant.

The other drawing tests have similar gaps. In the square test the second diagonal is compared at `punkt1` only, so its other end is open. For the first kite the incircle's radius is compared with the solved one, but a circle of that radius anywhere on the sheet would do. The trapezoid loop checks that the vertices lie on the circumcircle, yet it never asks whether the polygon has the solved sides.

I could add more literal coordinates to each test. That works for the square, but for a kite from a = 3, b = 4 and f = 4 I would be copying the construction of the vertices into the test, and the expected numbers would be hard to check by eye. The defining properties are simpler: a circumcircle has equal distances to the vertices, an incircle has equal distances to the sides, and a height meets its side at a right angle.

One small calculation carries most of this. `lageZurGeraden` splits the position of a point relative to a directed line into `laengs`, counted from the first point, and `quer`, positive on the left. The sheet draws ABCD counter-clockwise, so the interior is to the left of every side. With a signed `quer`, an incircle check also demands that the centre is inside, which an absolute distance would not do.

For the polygon, `erwarteFigur` pins A at (1, 1) and B at (1 + a, 1), then measures the other three sides. Which quantity belongs to which side depends on the kind: the kite has a next to A and b next to C, the trapezoid has c opposite a, and the square has one side length for all four. Four sides alone still leave a quadrilateral flexible, so one more measurement is needed. For the parallelogram I use alpha, which is a given in these tests, and for the other kinds the diagonal AC against `diagonaleE`.

Four left turns then confirm that the polygon is convex and counter-clockwise. This restricts the method to convex figures. The dart in the kite test must not go through it, and I keep its present checks as they are. The second kite run, with a positive incircle radius, is convex, so I draw and measure that one too.

The right angle of a height deserves a direct check. If I compared only the length and the distance of the start from the side, a small sideways error would enter the length quadratically and could slip under the tolerance of 1e-12. Comparing `laengs` of the start and of the foot sees the error at first order. The foot must also have `quer` 0 and lie between the ends of the side.

The view has a rule that can be computed from the sheet: the zoom point is the largest |x| and |y| over the vertices and the drawn circles. The square already shows this with 2 + sqrt(2). I recompute it from what is in the draw list, so an unticked circle does not count, and I keep the literal expectations next to it so that the helper is not the only witness.

The wide rectangle gives a good literal case. With a = 20 and b = 1 the test draws without the circumcircle and expects (21, 2). If the circumcircle is ticked, its radius is sqrt(401)/2, about 10.0125, around (11, 1.5), so the view has to reach about (21.0125, 11.5125). The existing comment already works out that reach in y, but no drawing exercises it. The single ticked first flag also means that the comment on the flag positions has to mention the circumcircle.

For the parallelogram I want one case with everything ticked at 60 and 120 degrees. With sides 4 and 3 and an oblique angle it has neither circle, so four segments and no circle are expected. The rightmost vertex changes between the two angles: C at 6.5 for 60 degrees, B at 5 for 120 degrees. The top is at 1 + 1.5*sqrt(3) in both.

The trapezoid table always has a = 6, so AB is always the longer base. A row with a = 2 and c = 6 turns the tangential trapezoid over: D then lies at x = -1, left of A, and both circles still exist because 2 + 6 = 2*4. The solver probably treats the two orders of the bases alike, since the calculator describes the overhang as |a-c|/2. The vertex loop moves into `erwarteUmkreis` with the same tolerance and the vertex letters as messages, and the comparison with the solved radius stays in the loop.

All measurements use the existing tolerance of 1e-12, and `std::max` needs the `<algorithm>` header. The helpers report through non-fatal expectations with a short label, so one broken figure shows every property it violates. If the polygon does not have four points, `ecken` records a failure instead of indexing past the end. The file's introductory comment should also say that the convex figures are measured.

@@ -2,6 +2,7 @@
  * Checks what the quadrilateral sketch puts on the drawing sheet, together with the circle and
  * angle methods of the calculator behind it. The drawing tests solve a figure from givens, draw it
  * with a choice of extras and read polygon, circles, segments and zoom point back from the sheet;
+ * the convex figures are also measured there and held against the solved quantities;
  * the other three fill in the quantities by hand and call a calculator method directly. One
  * calculator and one sheet last for a whole test, so a figure has to be solved before it is drawn,
  * and solving the same givens twice can yield a different figure.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -58,8 +60,39 @@
     EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), 1e-12);
 }
 
-// The tests below tick single flags by position: the second alone for the incircle, the fourth
-// alone for the heights.
+void erwartePunkt(const TVektorR2& p, const TVektorR2& soll)
+{
+    erwartePunkt(p, soll.x, soll.y);
+}
+
+void erwarteWert(long double ist, long double soll, const char* was)
+{
+    EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll), 1e-12) << was;
+}
+
+long double gemessenerAbstand(const TVektorR2& p, const TVektorR2& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Where a point lies relative to the line from a to b: laengs counts from a towards b, quer is the
+// distance from the line, positive on its left. The figures run counter-clockwise, so their inside
+// is on the left of every side.
+struct TLageZurGeraden {
+    long double laengs;
+    long double quer;
+};
+
+TLageZurGeraden lageZurGeraden(const TVektorR2& p, const TVektorR2& a, const TVektorR2& b)
+{
+    const long double laenge = gemessenerAbstand(a, b);
+    const long double rx = (b.x - a.x) / laenge;
+    const long double ry = (b.y - a.y) / laenge;
+    return {rx * (p.x - a.x) + ry * (p.y - a.y), rx * (p.y - a.y) - ry * (p.x - a.x)};
+}
+
+// The tests below tick single flags by position: the first alone for the circumcircle, the second
+// alone for the incircle, the fourth alone for the heights.
 constexpr TViereckZeichenAuswahl alles{true, true, true, true};
 
 class ViereckSkizze : public ::testing::Test {
@@ -104,6 +137,97 @@
         for (TStreckenZeichnung* z : objekte<TStreckenZeichnung>(blatt.r2Liste))
             s.push_back(z->streckenDaten);
         return s;
+    }
+
+    // The drawn vertices. Anything but four points fails the test.
+    TVierecksEcken ecken()
+    {
+        const std::vector<TPunkt> p = punkte(blatt.polygon1R2);
+        if (p.size() != 4u) {
+            ADD_FAILURE() << "polygon with " << p.size() << " points";
+            return {};
+        }
+        return {p[0].v, p[1].v, p[2].v, p[3].v};
+    }
+    // The polygon has the solved sides and runs counter-clockwise from A at (1, 1). For convex
+    // figures only: a dart has a right turn.
+    void erwarteFigur()
+    {
+        const TVierecksEcken e = ecken();
+        const TVierecksGroessenArray& g = rechner.groessen();
+        const TVierecksArt art = rechner.vierecksArt;
+        const bool drachen = art == TVierecksArt::drachen;
+        const long double a = g[G::seiteA];
+        const long double b = art == TVierecksArt::quadrat ? a : g[G::seiteB];
+        const long double c = drachen ? b : art == TVierecksArt::trapez ? g[G::seiteC] : a;
+        erwartePunkt(e.A, 1, 1);
+        erwartePunkt(e.B, 1 + a, 1);
+        erwarteWert(gemessenerAbstand(e.B, e.C), b, "BC");
+        erwarteWert(gemessenerAbstand(e.C, e.D), c, "CD");
+        erwarteWert(gemessenerAbstand(e.D, e.A), drachen ? a : b, "DA");
+        // Four sides still leave the figure flexible; one more quantity fixes it.
+        if (art == TVierecksArt::parallelogramm)
+            erwarteWert(std::atan2(e.D.y - e.A.y, e.D.x - e.A.x) * 180 / 3.1415926535897932385L,
+                        g[G::winkelA], "alpha");
+        else
+            erwarteWert(gemessenerAbstand(e.A, e.C), g[G::diagonaleE], "AC");
+        EXPECT_GT(lageZurGeraden(e.C, e.A, e.B).quer, 0);
+        EXPECT_GT(lageZurGeraden(e.D, e.B, e.C).quer, 0);
+        EXPECT_GT(lageZurGeraden(e.A, e.C, e.D).quer, 0);
+        EXPECT_GT(lageZurGeraden(e.B, e.D, e.A).quer, 0);
+    }
+    void erwarteDiagonalen()
+    {
+        const TVierecksEcken e = ecken();
+        erwartePunkt(blatt.streckenFeldR2[0].strecke.punkt1, e.A);
+        erwartePunkt(blatt.streckenFeldR2[0].strecke.punkt2, e.C);
+        erwartePunkt(blatt.streckenFeldR2[1].strecke.punkt1, e.B);
+        erwartePunkt(blatt.streckenFeldR2[1].strecke.punkt2, e.D);
+    }
+    // The height has the solved length and meets the side from p to q itself, not its extension, at
+    // a right angle.
+    void erwarteHoehe(const TStreckenDatenR2& h, const TVektorR2& p, const TVektorR2& q, long double soll)
+    {
+        const TLageZurGeraden spitze = lageZurGeraden(h.strecke.punkt1, p, q);
+        const TLageZurGeraden fuss = lageZurGeraden(h.strecke.punkt2, p, q);
+        erwarteWert(spitze.quer, soll, "height");
+        erwarteWert(fuss.quer, 0, "foot on the side");
+        erwarteWert(fuss.laengs, spitze.laengs, "right angle");
+        EXPECT_GE(fuss.laengs, 0);
+        EXPECT_LE(fuss.laengs, gemessenerAbstand(p, q));
+        erwarteWert(gemessenerAbstand(h.strecke.punkt1, h.strecke.punkt2), soll, "drawn length");
+    }
+    void erwarteUmkreis()
+    {
+        const TKreisR2& kr = blatt.kreisFeldR2[0].kr;
+        for (const TPunkt& p : punkte(blatt.polygon1R2))
+            erwarteWert(gemessenerAbstand(p.v, kr.mittelpunkt), kr.radius, p.punktname.c_str());
+    }
+    // The signed distance puts the centre inside the figure as well.
+    void erwarteInkreis()
+    {
+        const TVierecksEcken e = ecken();
+        const TKreisR2& kr = blatt.kreisFeldR2[1].kr;
+        erwarteWert(lageZurGeraden(kr.mittelpunkt, e.A, e.B).quer, kr.radius, "incircle at AB");
+        erwarteWert(lageZurGeraden(kr.mittelpunkt, e.B, e.C).quer, kr.radius, "incircle at BC");
+        erwarteWert(lageZurGeraden(kr.mittelpunkt, e.C, e.D).quer, kr.radius, "incircle at CD");
+        erwarteWert(lageZurGeraden(kr.mittelpunkt, e.D, e.A).quer, kr.radius, "incircle at DA");
+    }
+    // The view reaches exactly as far as the vertices and the circles in the draw list.
+    void erwarteZoomPunkt()
+    {
+        long double x = 0;
+        long double y = 0;
+        for (const TPunkt& p : punkte(blatt.polygon1R2)) {
+            x = std::max<long double>(x, std::abs(p.v.x));
+            y = std::max<long double>(y, std::abs(p.v.y));
+        }
+        for (const TKreisZeichnung* k : objekte<TKreisZeichnung>(blatt.r2Liste)) {
+            const TKreisR2& kr = k->kreisdaten.kr;
+            x = std::max<long double>(x, std::abs(kr.mittelpunkt.x) + kr.radius);
+            y = std::max<long double>(y, std::abs(kr.mittelpunkt.y) + kr.radius);
+        }
+        erwartePunkt(blatt.zoomPunkt, x, y);
     }
 
     TDiensteRecorder recorder;
@@ -147,6 +271,11 @@
     EXPECT_EQ(blatt.streckenFeldR2[0].streckenFarbe, clBlue);
     // The view takes in the circumcircle as well.
     erwartePunkt(blatt.zoomPunkt, 2 + std::sqrt(2.0L), 2 + std::sqrt(2.0L));
+    erwarteFigur();
+    erwarteDiagonalen();
+    erwarteUmkreis();
+    erwarteInkreis();
+    erwarteZoomPunkt();
 }
 
 TEST_F(ViereckSkizze, NothingTickedDrawsOnlyThePolygon)
@@ -158,6 +287,8 @@
     EXPECT_EQ(blatt.r2Liste.count(), 1);
     EXPECT_EQ(objekte<TListe>(blatt.r2Liste).size(), 1u);
     erwartePunkt(blatt.zoomPunkt, 3, 3);
+    erwarteFigur();
+    erwarteZoomPunkt();
 }
 
 // A wide rectangle fits the view: its right end lies at x = 21 (the view
@@ -170,6 +301,14 @@
     zeichnen({false, true, false, false});
     erwartePunkt(blatt.zoomPunkt, 21, 2);
     EXPECT_TRUE(objekte<TKreisZeichnung>(blatt.r2Liste).empty());
+    erwarteFigur();
+    // Ticked, the circumcircle widens the view in both directions, to the right by little more than
+    // a hundredth.
+    zeichnen({true, false, false, false});
+    ASSERT_EQ(objekte<TKreisZeichnung>(blatt.r2Liste).size(), 1u);
+    erwarteUmkreis();
+    const long double radius = std::sqrt(401.0L) / 2;
+    erwartePunkt(blatt.zoomPunkt, 11 + radius, 1.5L + radius);
 }
 
 TEST_F(ViereckSkizze, ParallelogramHeightsFollowTheAngle)
@@ -189,6 +328,7 @@
         zeichnen({false, false, false, true});
         const std::vector<TStreckenDatenR2> s = strecken();
         ASSERT_EQ(s.size(), f.hoehen);
+        erwarteFigur();
         if (f.hoehen == 0)
             continue;
         const std::vector<TPunkt> p = punkte(blatt.polygon1R2);
@@ -206,11 +346,35 @@
         const TStreckenDatenR2& hb = blatt.streckenFeldR2[3];
         erwartePunkt(hb.strecke.punkt1, ecke(f.vonB).x, ecke(f.vonB).y);
         EXPECT_EQ(hb.punktname2, "F");
-        const long double laenge =
-            std::hypot(hb.strecke.punkt2.x - hb.strecke.punkt1.x, hb.strecke.punkt2.y - hb.strecke.punkt1.y);
-        // The drawn length has to match the solved height on b, 4*sin(60°) = 3.4641 in both
+        // The solved heights are 3*sin(60°) = 2.5981 on a and 4*sin(60°) = 3.4641 on b in both
         // oblique cases.
-        EXPECT_NEAR(static_cast<double>(laenge), static_cast<double>(rechner.groessen()[G::hoeheB]), 1e-12);
+        const TVierecksEcken e = ecken();
+        erwarteHoehe(ha, e.A, e.B, rechner.groessen()[G::hoeheA]);
+        erwarteHoehe(hb, e.B, e.C, rechner.groessen()[G::hoeheB]);
+    }
+}
+
+// Oblique and with unequal sides it has neither circle, so all boxes together give the two
+// diagonals and the two heights.
+TEST_F(ViereckSkizze, ObliqueParallelogramWithEverythingTicked)
+{
+    // The rightmost vertex is C at 1 + 4 + 1.5 for the acute angle and B at 1 + 4 for the obtuse.
+    const struct {
+        long double alpha;
+        long double rechts;
+    } faelle[] = {{60, 6.5L}, {120, 5}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(static_cast<double>(f.alpha));
+        loesen(TVierecksArt::parallelogramm, {{G::seiteA, 4}, {G::seiteB, 3}, {G::winkelA, f.alpha}});
+        zeichnen(alles);
+        EXPECT_TRUE(objekte<TKreisZeichnung>(blatt.r2Liste).empty());
+        EXPECT_EQ(strecken().size(), 4u);
+        erwarteFigur();
+        erwarteDiagonalen();
+        const TVierecksEcken e = ecken();
+        erwarteHoehe(blatt.streckenFeldR2[2], e.A, e.B, rechner.groessen()[G::hoeheA]);
+        erwarteHoehe(blatt.streckenFeldR2[3], e.B, e.C, rechner.groessen()[G::hoeheB]);
+        erwartePunkt(blatt.zoomPunkt, f.rechts, 1 + 1.5L * std::sqrt(3.0L));
     }
 }
 
@@ -305,10 +469,17 @@
     ASSERT_EQ(objekte<TKreisZeichnung>(blatt.r2Liste).size(), 1u);
     EXPECT_NEAR(static_cast<double>(blatt.kreisFeldR2[1].kr.radius),
                 static_cast<double>(rechner.groessen()[G::radiusInkreisViereck]), 1e-12);
+    erwarteFigur();
+    erwarteDiagonalen();
+    erwarteInkreis();
+    erwarteZoomPunkt();
     // From a, b and A = a*b*sin(beta) the obtuse beta gives a convex kite,
     // the acute one a dart: the second run.
     loesen(TVierecksArt::drachen, {{G::seiteA, 3}, {G::seiteB, 8}, {G::flaecheViereck, 12}});
     EXPECT_GT(rechner.groessen()[G::radiusInkreisViereck], 0);
+    zeichnen(alles);
+    erwarteFigur();
+    erwarteInkreis();
     // The calculator remembers the previous run. sin(beta) = 12/24 allows 150° and 30°; the repeat
     // with equal givens moves on to 30°. A missing incircle is stored as -1 here, whereas
     // drachenInkreisradius returns 0.
@@ -318,23 +489,27 @@
     EXPECT_TRUE(objekte<TKreisZeichnung>(blatt.r2Liste).empty());
 
     // With a = 6 and b = 4, c = 2 meets a + c = 2b and gets both circles; c = 3 gives 9 against 8
-    // and keeps the circumcircle alone.
+    // and keeps the circumcircle alone. a = 2 with c = 6 is the first one upside down: alpha is
+    // obtuse and D stands 2 left of A.
     const struct {
+        long double a;
         long double c;
         std::size_t kreise;
-    } trapeze[] = {{2, 2}, {3, 1}};
+    } trapeze[] = {{6, 2, 2}, {6, 3, 1}, {2, 6, 2}};
     for (const auto& t : trapeze) {
-        loesen(TVierecksArt::trapez, {{G::seiteA, 6}, {G::seiteB, 4}, {G::seiteC, t.c}});
+        SCOPED_TRACE(static_cast<double>(t.c));
+        loesen(TVierecksArt::trapez, {{G::seiteA, t.a}, {G::seiteB, 4}, {G::seiteC, t.c}});
         zeichnen(alles);
         ASSERT_EQ(objekte<TKreisZeichnung>(blatt.r2Liste).size(), t.kreise);
         const TKreisDaten& um = blatt.kreisFeldR2[0];
         EXPECT_NEAR(static_cast<double>(um.kr.radius),
                     static_cast<double>(rechner.groessen()[G::radiusUmkreisViereck]), 1e-12);
-        for (const TPunkt& p : punkte(blatt.polygon1R2))
-            EXPECT_NEAR(static_cast<double>(std::hypot(p.v.x - um.kr.mittelpunkt.x,
-                                                       p.v.y - um.kr.mittelpunkt.y)),
-                        static_cast<double>(um.kr.radius), 1e-12)
-                << p.punktname;
+        erwarteFigur();
+        erwarteDiagonalen();
+        erwarteUmkreis();
+        if (t.kreise == 2)
+            erwarteInkreis();
+        erwarteZoomPunkt();
     }
     // a + c = 2*b: the incircle touches both bases, so its diameter is ha.
     loesen(TVierecksArt::trapez, {{G::seiteA, 6}, {G::seiteB, 4}, {G::seiteC, 2}});
